When a check ends in an error, the message can mislead. With two engines it repeats the first failure without naming the engine, drops a second failure, and omits why the other engine stopped. Any system error is blamed on missing memory for a second engine, even with one engine running. An exception outside `std::exception` escapes as it is, instead of as the promised `std::runtime_error`.

The error should say, on one line, which engine failed or could not start and why, and how the other ended. Failures of an engine running alone otherwise keep their wording, and decided answers stay unaffected.

The cause sits in how `Race` remembers failures. There is one `failure_`, an `std::exception_ptr`, and `guarded` fills it with whatever arrives first, from whichever thread. By the time `judged` turns it into a `std::runtime_error`, the link to the engine is gone, and a second exception was never stored. The message consists of the text of that single exception plus whatever `knownSoFar` adds.

The `std::system_error` branch of `message` has a related problem. Its text, "no memory for a second engine: ", is right for one situation only: the `std::thread` constructor throws because the system grants no further thread. But `guarded` also wraps the engines' own work, so a system error raised inside an engine gets the same prefix. `std::filesystem::filesystem_error` derives from `std::system_error`, so an engine that works with files, as the one behind `askTheProgram` probably does, could fail on a full disk and be reported as a lack of memory for an engine that nobody asked for.

What I need is therefore a record per engine rather than per race. I introduce a small struct, `Entrant`, that holds the engine's name for messages, its work, a reference to the string in which it leaves its own reason for ending, a `started` flag and its failure. `run` fills a member vector `engines_` with these before any thread exists, and afterwards the vector itself does not change.

A plain list of failures that `guarded` appends to would also keep both exceptions, but I decide against it. Appending allocates, and the exception being handled may well be `std::bad_alloc`. A second exception thrown from the handler on the extra thread would leave the thread function and terminate the program. Assigning `std::current_exception()` to a slot that already exists has no such allocation of ours, which is a property of the present code that I want to keep.

The slots also make the lock in `guarded` unnecessary. An engine's failure is written either by the thread that runs it or, if that thread could not be created, by the calling thread, and never by both. The calling thread reads the slots in `judged`, after every thread in `beside` has been joined. The mutex keeps protecting the answer and the progress, and I adjust the comment at the top of the file, because it currently lists the first failure among the things under `mutex_`.

To tell a failed start from a failed engine, a new function, `compete`, sets `started` as the first thing it does and then calls the work, both inside `guarded`. The creation of the thread is guarded separately with the same `Entrant`. If `emplace_back` throws, `started` is still false, and `message` keeps the old prefix about the second engine. If the engine itself throws a system error, `started` is true and the error's own `what()` is returned without a prefix.

A new function, `failures`, composes the text. With one engine it returns `message` for that engine and nothing more, since the user chose the engine and needs no reminder of its name. With two it puts the failures first, in the order of `engines_`, so the bounded search comes before the prover. Today the order in time decides which failure survives; a fixed order is easier to read and does not depend on scheduling.

After the failures comes what is known about an engine that did not fail. If it left a reason in `end_` or `proverEnd_`, that reason follows its name. If it left none and the watch is over, I add the watch's reason without attributing it to the engine. An engine may have asked everything it was allowed to ask before the time ran out, and in that case "the prover ended: the time is over" or its counterpart could be false, while the bare statement that the time is over remains true.

As an example, suppose the bounded search throws `std::bad_alloc`, `answer_.noRunUpTo` is 5, and `proverEnd_` holds "the clocks are too wide for the prover". The present message is "this needs more memory than there is; no run of up to 5 transitions does it". The new one is "the bounded search failed: this needs more memory than there is; the prover ended: the clocks are too wide for the prover; no run of up to 5 transitions does it". Now the user can see that freeing memory may help and that waiting for the prover will not.

As a second example, take a single engine that throws a `std::system_error` whose `what()` is "No space left on device", with `noRunUpTo` at -1. The present message is "no memory for a second engine: No space left on device", and the new one is just "No space left on device". Had the same engine thrown `std::bad_alloc`, both versions would say "this needs more memory than there is".

`message` also lacks a final handler. An exception that does not derive from `std::exception` is rethrown there, matches no branch and leaves `judged` with its original type. The declared contract of `answered` is a `std::runtime_error` with one line, so a `catch (...)` that returns "an unknown error" closes this path. I do not expect the engines to throw such things, but a diagnostic function should not be the place where they escape.

The conditions for throwing stay as they are. `judged` still returns first when the kind is anything but undecided, so a failure next to a decided answer remains silent, and it still throws before it chooses `answer_.reason`. I leave that choice alone as well, because the texts of undecided answers are results that callers receive, not errors. In the throw condition I look at the failure slots themselves and not at whether the composed text is empty, since an exception with an empty `what()` must still count as a failure.

The check command and the campaign worker both call `answered`, and its signature does not change for them. With two engines the text of the exception does change, and whether anything compares that text in full still has to be checked. The original wording of each failure is contained in the new line, apart from the system errors that were mislabelled, so a search for a part of it should go on working.

A test should pin down that an engine running alone keeps its plain text, for instance ABC when the program is missing, and that no prefix about a second engine appears there. Two failures in one race are hard to provoke from outside, because `Race` is in an anonymous namespace and `answered` takes no engines from its caller. What can be covered through the public function is that decided answers still come back without an exception and that an expired watch still gives its usual reason when nothing has failed.

@@ -1,11 +1,12 @@
 /*
  * Runs the chosen engines on one question and combines their results into a single answer. With
  * `both`, the bounded search and the prover run on two threads; otherwise one engine runs on the
- * calling thread. The shared answer, progress and first failure are protected by `mutex_`. Atomic
- * flags let each engine's stop callback see when the answer is decided, or, in shortest mode, when
- * the bounded search has reached the length of a known run. After the engines have finished,
- * `judged` replays the run to check it is safe, marks whether it is the shortest, and chooses the
- * reason when nothing was decided.
+ * calling thread. The shared answer and progress are protected by `mutex_`. A failure is kept with
+ * the engine that it ended, so that the error can say which one failed and how the other ended.
+ * Atomic flags let each engine's stop callback see when the answer is decided, or, in shortest
+ * mode, when the bounded search has reached the length of a known run. After the engines have
+ * finished, `judged` replays the run to check it is safe, marks whether it is the shortest, and
+ * chooses the reason when nothing was decided.
  */
 #include "workbench/search/engines.hpp"
 
@@ -39,45 +40,68 @@
 
   // The last engine runs in this thread, the one before it beside it.
   Answer run() {
-    std::vector<std::function<void()>> engines;
     if (options_.engine == Engine::both || options_.engine == Engine::bounded)
-      engines.emplace_back([this] { search(); });
+      engines_.push_back({"the bounded search", [this] { search(); }, end_});
     if (options_.engine == Engine::both || options_.engine == Engine::prover)
-      engines.emplace_back([this] { prove(); });
-    if (options_.engine == Engine::abc) engines.emplace_back([this] { askTheProgram(); });
+      engines_.push_back({"the prover", [this] { prove(); }, proverEnd_});
+    if (options_.engine == Engine::abc)
+      engines_.push_back({"ABC", [this] { askTheProgram(); }, proverEnd_});
     std::vector<std::thread> beside;
-    for (std::size_t i = 0; i + 1 < engines.size(); ++i)
-      guarded([&] { beside.emplace_back([&, i] { guarded(engines[i]); }); });
+    // A thread that cannot be made is a failure of the engine it was meant for.
+    for (std::size_t i = 0; i + 1 < engines_.size(); ++i)
+      guarded(engines_[i], [&] { beside.emplace_back([this, i] { compete(engines_[i]); }); });
     // The last engine runs on the calling thread, and the join that follows waits for the other
     // one.
-    guarded(engines.back());
+    compete(engines_.back());
     for (std::thread& thread : beside) thread.join();
     return judged();
   }
 
  private:
-  static std::string message(const std::exception_ptr& failure) {
+  // One engine of the race, and what an error says of it.
+  struct Entrant {
+    const char* name;
+    std::function<void()> work;
+    const std::string& end;        // why it can say no more, where it says so itself
+    bool started = false;          // its work has begun
+    std::exception_ptr failure{};  // of its work, or of the thread that it should have had
+  };
+
+  // What the failure of an engine was, without the engine's name.
+  static std::string message(const Entrant& engine) {
     try {
-      std::rethrow_exception(failure);
+      std::rethrow_exception(engine.failure);
     } catch (const std::bad_alloc&) {
       return "this needs more memory than there is";
     } catch (const std::system_error& e) {
+      // Before the work has begun, it is the thread that could not be made. Later it is an error of
+      // the engine's own, which has nothing to do with a second one.
+      if (engine.started) return e.what();
       return "no memory for a second engine: " + std::string(e.what());
     } catch (const std::exception& e) {
       return e.what();
+    } catch (...) {
+      return "an unknown error";
     }
   }
 
   // An engine that fails leaves the answer to the other.
   template <class Work>
-  void guarded(const Work& work) {
+  static void guarded(Entrant& engine, const Work& work) {
     try {
       work();
     } catch (...) {
-      const std::lock_guard lock(mutex_);
-      // Only the first failure is kept. It is reported only if nothing else decided the answer.
-      if (!failure_) failure_ = std::current_exception();
-    }
+      // This needs no lock: nobody else writes to this engine's entry, and it is read after the
+      // join. It is reported only if nothing else decided the answer.
+      engine.failure = std::current_exception();
+    }
+  }
+
+  static void compete(Entrant& engine) {
+    guarded(engine, [&] {
+      engine.started = true;
+      engine.work();
+    });
   }
 
   bool over() const { return decided_ || watch_.over(); }
@@ -190,7 +214,10 @@
       if (!answer_.reason.empty()) answer_.kind = Answer::unsafe;
     }
     if (answer_.kind != Answer::undecided) return std::move(answer_);
-    if (failure_) throw std::runtime_error(message(failure_) + knownSoFar());
+    const bool failed = std::any_of(engines_.begin(), engines_.end(), [](const Entrant& engine) {
+      return engine.failure != nullptr;
+    });
+    if (failed) throw std::runtime_error(failures() + knownSoFar());
     // If nothing was decided, the reason comes from the watch first, then the bounded search, then
     // the prover, and otherwise is empty.
     answer_.reason = watch_.over()         ? watch_.reason()
@@ -200,6 +227,27 @@
     return std::move(answer_);
   }
 
+  // One line: what failed in which engine, and then how one that did not fail has ended.
+  std::string failures() const {
+    // An engine that runs alone needs no name.
+    if (engines_.size() == 1) return message(engines_.front());
+    std::string failed;
+    std::string ended;
+    for (const Entrant& engine : engines_) {
+      const std::string name = engine.name;
+      if (engine.failure) {
+        if (!failed.empty()) failed += "; ";
+        failed += name + (engine.started ? " failed: " : " could not start: ") + message(engine);
+      } else if (!engine.end.empty()) {
+        ended += "; " + name + " ended: " + engine.end;
+      } else if (watch_.over()) {
+        // The engine is not named, because it may have been through before the watch was over.
+        ended += "; " + watch_.reason();
+      }
+    }
+    return failed + ended;
+  }
+
   std::string knownSoFar() const {
     // A negative `noRunUpTo` means no length was refuted, so nothing is added to the message.
     return answer_.noRunUpTo < 0
@@ -220,7 +268,7 @@
   Progress progress_;
   std::string end_;        // why the bounded search can say no more
   std::string proverEnd_;  // why the prover cannot
-  std::exception_ptr failure_;
+  std::vector<Entrant> engines_;  // complete before the first starts; each writes to its own entry
 };
 
 }  // namespace
